The main window has no system frame, and the only way to resize it with the mouse is the small grip picture. Pressing anywhere along the border drags the whole window instead, so a user who wants a wider or taller window from the left or the top has to resize and then move it.

Let the user resize the window from its four sides and its corners, with a matching pointer shape, while the opposite side stays in place. A maximised or full-screen window should not offer this. The grip must keep behaving as it does now.

The window is created with Qt::FramelessWindowHint, so the window system draws no frame and offers no edges to pull. In this code the resizing with the mouse comes from PicRB, whose press, move and release go to pressGrip, dragGrip and releaseGrip. dragGrip only calls resize, so the top-left corner never moves and the window can grow only to the right and downwards.

The border itself does something else. mousePressEvent takes any left press that no child has taken, sets dragging_ and remembers the position, after which mouseMoveEvent moves the window. Take an 800 by 600 window at (100, 100) whose bare left edge is pressed and pulled 30 pixels to the right. Where the system move is refused, it ends at (130, 100) and is still 800 by 600. A user who expects the edge to follow the pointer gets a moved window instead.

My first thought is to test the pointer position inside mousePressEvent and mouseMoveEvent. That covers only bare areas: wherever a panel reaches the border, the panel takes the press and the edge is dead. It also needs the held edges and the starting geometry remembered somewhere, and the form has members only for the grip and the window drag. I prefer thin child widgets laid along the four sides, each keeping its own drag state. They work the same over bare areas and over panels, and no declaration of the form has to change.

Each strip is 4 pixels thick and paints nothing, so the face of the window looks the same. Separate corner widgets would have to be larger than 4 pixels to be easy to hit, and in the top-right corner they could cover part of the window buttons. So I let the strip itself decide: within 16 pixels of either end it holds the neighbouring side as well. On the left strip of a 600-pixel-high window, a press at y = 5 holds left and top, y = 583 holds only left, and y = 584 holds left and bottom.

This has a cost that I accept knowingly: a control that reaches the border gives up its outermost 4 pixels to the strip. The strips disappear when the window is maximised or full screen, so a click thrown against the edge of the screen still lands on the control there. The grip is different, because it already resizes in both directions. I stack the strips directly under PicRB, so the grip keeps all of its own area.

The arithmetic needs care at the left and the top. The size changes first, is held at the minimum, and only then does the position follow from the far side. With the same 800 by 600 window at (100, 100), pulling the left edge by +30 gives x = 130 and a width of 770, so the right side stays at 900. Pulling it by +900 would give a width of −100; the limit makes it 1 and puts x at 899. If I moved the position by the raw offset instead, the window would start to slide once the limit is reached.

The grip's calculation is the same one with the right and bottom sides held, so dragGrip can use the shared function with the 1-pixel minimum it has today. A grip drag of (+30, −20) from 800 by 600 still gives 830 by 580, and an offset that would push a side below 1 still stops at 1. For the edges I also respect the window's minimumSize, because setGeometry would enlarge a rectangle that is too small without correcting its position.

The window drag already asks the window system first, because Wayland lets only the window system move a window. Pulling the left or the top side moves the window too, so the same limit applies, and I ask startSystemResize before doing anything by hand. I ask at the press. The window drag waits for real movement so that a double-click still reaches mouseDoubleClickEvent, but a double-click on a resizing edge has no meaning that needs protecting. Where the call is refused, the strip follows the pointer itself.

In the manual case I need what pressGrip does: list clicks are suppressed while the window is laid out again at each step, and the suppression is lifted at the end. The grip shows the selected item again only when the pointer has moved on both axes. That rule would be wrong for a side, where often only one axis changes, so the edges compare the window's size with its size at the press. When the window system does the resizing, no release reaches the strip, so I must not set the suppression at all; otherwise it could stay set. Those resizes arrive through resizeEvent like any other from the window system. layoutPass probably copes with them, since maximising takes that route too, but this still has to be checked with a large photo selected.

A drag can also end without a release, for example when the window is maximised by a shortcut or hidden while the button is down. The strip is hidden in that case, so its hide event ends the drag and lifts the suppression. I do not show the selected item from there, because the window is either going away or about to get its own resize.

The strips have to follow the window's size and its state. The two changes can arrive in either order, and the form has no handler for state changes, so each strip watches the window through an event filter and reacts to Resize and WindowStateChange alike. The filter never consumes the event, so the window handles it as before. The new size is already in place when the Resize event is delivered, which means the strip can place itself straight away.

Hovering has one trap. mouseMoveEvent is where the toolbar's tooltip is cleared and its highlight hidden once the pointer is over the window. If a strip swallowed plain moves, a pointer leaving the toolbar across the border could leave the highlight behind. So a strip that holds nothing sets its cursor and ignores the move, which passes it on to the window. Presses of other buttons are ignored in the same way, and mousePressEvent accepts them without doing anything.

Tests should drive the strips directly with mouse events, on a platform where startSystemResize is refused. They should pin the left-edge example above, including the far side at 900, and the top edge in the same way. A corner press should change both dimensions. An over-long pull should stop at the minimum with the far side unmoved. After a release the list-click suppression should be off again, and also after maximising in the middle of a drag. The strips should be hidden while the window is maximised and back in place after it is restored. I give them object names so that a test can find them.

The comments need attention as well. The one in mousePressEvent says that the window is dragged by its bare areas, which is now true only inside the strips. The one in pressGrip mentions std::max, which moves into the shared calculation. Nothing is stored in the settings, the grip's release rule stays, and dragging the window by its inner bare areas or the filler works as before.

@@ -1,12 +1,13 @@
 /*
- * Builds the main window and keeps its start-up, layout switching, window dragging, resize grip
- * and close handling. The constructor runs in a fixed order. Panels come first, because
+ * Builds the main window and keeps its start-up, layout switching, window dragging, resizing by
+ * the grip and the edges, and close handling. The constructor runs in a fixed order. Panels come first, because
  * createControllers hands their references to the controllers. The controllers come next, because
  * connectControls wires menu actions to lyricsDownload_, videoExport_ and nowPlaying_. load
  * follows the command line. The flags commandLineFollowed_ and commandLineStartWaiting_ make
  * startWithCommandLine run once both the first resize and the end of the command line have
  * happened, in whichever order they come. startupComplete_ keeps list clicks and layout choices
- * inert until load has finished.
+ * inert until load has finished. The borderless window has no system frame to pull, so four
+ * EdgeHandle strips lie along its sides; each keeps the state of its own drag.
  */
 #include "FrmMain.h"
 
@@ -61,12 +62,187 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lyalbum::ui {
 
 namespace {
 
 // The colour of the one-pixel frame that paintEvent draws around the borderless window.
 const QColor kBorder(176, 96, 190);
+
+// How far, in pixels, an edge handle reaches into the window.
+constexpr int kEdgeThickness = 4;
+// Within this many pixels of its ends a handle holds the neighbouring side too, as a corner.
+constexpr int kCornerReach = 16;
+// No drag makes the window smaller than this.
+const QSize kSmallestWindow(1, 1);
+
+// The rectangle from, after the pointer has moved by offset while holding edges. The sides that
+// are not held stay where they are, also when the size stops at least: 800 wide at x 100, pulled
+// by its left edge by +30, gives 770 wide at x 130; pulled by +900 it gives 1 wide at x 899.
+QRect resizedByEdges(const QRect& from, Qt::Edges edges, QPoint offset, QSize least) {
+    int width = from.width();
+    int height = from.height();
+    if (edges.testFlag(Qt::LeftEdge))
+        width -= offset.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += offset.x();
+    if (edges.testFlag(Qt::TopEdge))
+        height -= offset.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += offset.y();
+    width = std::max(least.width(), width);
+    height = std::max(least.height(), height);
+    // The position follows from the limited size, so that the far side does not move.
+    const int x = edges.testFlag(Qt::LeftEdge) ? from.x() + from.width() - width : from.x();
+    const int y = edges.testFlag(Qt::TopEdge) ? from.y() + from.height() - height : from.y();
+    return QRect(x, y, width, height);
+}
+
+// The pointer shape that shows which way edges can be pulled.
+Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What the window does around a drag that a handle carries out itself.
+struct EdgeDragHooks {
+    std::function<void()> begun;
+    // resized: the drag was let go with the window at another size.
+    std::function<void(bool resized)> ended;
+};
+
+// An invisible strip along one side of the borderless window, by which the window is resized. It
+// lies over the panels that reach the border, and is hidden while the window is maximised or full
+// screen.
+class EdgeHandle final : public QWidget {
+public:
+    EdgeHandle(Qt::Edge side, QWidget& window, EdgeDragHooks hooks)
+        : QWidget(&window), side_(side), window_(window), hooks_(std::move(hooks)) {
+        // The pointer shape changes near the ends, before any button is pressed.
+        setMouseTracking(true);
+        followWindow();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // The size and the state of the window may change in either order, so both are followed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // The window system resizes the window where it can (Wayland lets nobody else move the
+        // left or the top side). No release arrives here then, so the hooks are left alone.
+        QWindow* const handle = window_.windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        held_ = edges;
+        geometryAtPress_ = window_.geometry();
+        pressedAt_ = event->globalPosition().toPoint();
+        hooks_.begun();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            setCursor(cursorForEdges(edgesAt(event->position().toPoint())));
+            // Passed on to the window, which clears the toolbar's tooltip and highlight.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Always measured from the press, so that rounding and the size limit leave no drift.
+        const QPoint offset = event->globalPosition().toPoint() - pressedAt_;
+        window_.setGeometry(resizedByEdges(geometryAtPress_, held_, offset,
+                                           window_.minimumSize().expandedTo(kSmallestWindow)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        endDrag(window_.size() != geometryAtPress_.size());
+    }
+
+    // Maximising or hiding the window in the middle of a drag ends it: no release may follow.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (held_)
+            endDrag(false);
+    }
+
+private:
+    // Lies along its side again, and is there only while the window can be resized.
+    void followWindow() {
+        const int width = window_.width();
+        const int height = window_.height();
+        switch (side_) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, width, kEdgeThickness);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, height - kEdgeThickness, width, kEdgeThickness);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, 0, kEdgeThickness, height);
+            break;
+        case Qt::RightEdge:
+            setGeometry(width - kEdgeThickness, 0, kEdgeThickness, height);
+            break;
+        }
+        setVisible(!window_.isMaximized() && !window_.isFullScreen());
+    }
+
+    // The sides held by a press at position: the handle's own, and near an end its neighbour.
+    Qt::Edges edgesAt(QPoint position) const {
+        const QPoint at = mapToParent(position);
+        Qt::Edges edges = side_;
+        if (side_ == Qt::TopEdge || side_ == Qt::BottomEdge) {
+            if (at.x() < kCornerReach)
+                edges |= Qt::LeftEdge;
+            else if (at.x() >= window_.width() - kCornerReach)
+                edges |= Qt::RightEdge;
+        } else {
+            if (at.y() < kCornerReach)
+                edges |= Qt::TopEdge;
+            else if (at.y() >= window_.height() - kCornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void endDrag(bool resized) {
+        held_ = Qt::Edges();
+        hooks_.ended(resized);
+    }
+
+    const Qt::Edge side_;
+    QWidget& window_;
+    EdgeDragHooks hooks_;
+    Qt::Edges held_; // none while no drag is carried out here
+    QRect geometryAtPress_;
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -236,6 +412,25 @@
     // connectControls.
     PicRB->setCursor(Qt::SizeAllCursor);
     PicRB->setToolTip(QStringLiteral("按住鼠标拖动可调整窗口大小"));
+
+    // As with the grip, each step lays the window out again and the selected item is shown anew
+    // only at the end. A side moves along one axis, so any change of size counts here.
+    const EdgeDragHooks hooks{[this] { workingSet_.setListClickSuppressed(true); },
+                              [this](bool resized) {
+                                  workingSet_.setListClickSuppressed(false);
+                                  if (resized)
+                                      showSelectedItem();
+                              }};
+    const std::pair<Qt::Edge, QString> sides[] = {{Qt::TopEdge, QStringLiteral("EdgeTop")},
+                                                  {Qt::BottomEdge, QStringLiteral("EdgeBottom")},
+                                                  {Qt::LeftEdge, QStringLiteral("EdgeLeft")},
+                                                  {Qt::RightEdge, QStringLiteral("EdgeRight")}};
+    for (const auto& [side, name] : sides) {
+        auto* handle = new EdgeHandle(side, *this, hooks);
+        handle->setObjectName(name);
+        // Above the panels that reach the border, but the grip keeps all of its own area.
+        handle->stackUnder(PicRB);
+    }
 }
 
 namespace {
@@ -592,7 +787,7 @@
 
 void FrmMain::mousePressEvent(QMouseEvent* event) {
     // These handlers get only presses that no child took, so the window is dragged by its bare
-    // areas and the filler.
+    // areas and the filler. Along the border the edge handles take the left button and resize.
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragFrom_ = event->globalPosition().toPoint();
@@ -618,8 +813,8 @@
             dragFrom_ = now;
         }
     }
-    // Moving over the window body clears the toolbar tooltip. The highlight is hidden too, but
-    // stays while a slideshow runs.
+    // Moving over the window body, or over an edge handle that passes the move on, clears the
+    // toolbar tooltip. The highlight is hidden too, but stays while a slideshow runs.
     PicBack->setToolTip(QString());
     if (!slideshowRunning())
         SP1->hide();
@@ -645,7 +840,7 @@
     resizing_ = true;
     gripFrom_ = event->globalPosition().toPoint();
     // The new size is the size at the press plus the total pointer offset: 800 by 600 dragged by
-    // (+30, −20) gives 830 by 580. std::max keeps each side at least 1 pixel.
+    // (+30, −20) gives 830 by 580. kSmallestWindow keeps each side at least 1 pixel.
     sizeAtGrip_ = size();
     // Each step lays the window out again; the selected item is shown anew only at the end.
     workingSet_.setListClickSuppressed(true);
@@ -655,7 +850,9 @@
     if (!resizing_)
         return;
     const QPoint moved = event->globalPosition().toPoint() - gripFrom_;
-    resize(std::max(1, sizeAtGrip_.width() + moved.x()), std::max(1, sizeAtGrip_.height() + moved.y()));
+    // The grip is the bottom right corner: the window grows and shrinks from its top left.
+    const QRect from(pos(), sizeAtGrip_);
+    resize(resizedByEdges(from, Qt::RightEdge | Qt::BottomEdge, moved, kSmallestWindow).size());
 }
 
 void FrmMain::releaseGrip(QMouseEvent* event) {
